The array and object parsing in `JsonParser` repeats the same steps for punctuation: skip white space, check for the end of the text, compare one character and advance. This is written out for the closing bracket of an empty container, for the colon and for what follows each element or member. The two loops have already drifted, because only the array one has an extra end check after a comma. Please simplify this handling so that both read alike. Accepted texts, resulting trees, returned positions and failure positions must stay exactly as they are.

`Array` and `Object` share a skeleton that is spelled out twice. Each one steps over the opening mark, calls `SkipToNext`, and compares `s_[pos_]` with its closing mark to handle the empty container. After an element or member it calls `SkipToNext` again and goes through a comma branch and a closing branch, both of which advance `pos_` by hand. The colon in `Object` is the same operation once more, with the comparison inverted and the `++pos_` on a separate line. The grammar is small, but it is hard to see among the cursor movements.

The copies also differ in a way that looks meaningful and is not. After a comma, `Array` tests `AtEnd()` and returns false, while `Object` only advances. Both loops start with `if (!SkipToNext()) return false;`, so an array that ends right after a comma fails there anyway, before `elements.Add()` is reached and with `pos_` at the same place. The extra test is redundant, and a reader has to work that out before trusting either loop.

What all these places need is one operation: skip white space, then consume a given character if it comes next. I add a private `Take(char16_t mark)` that returns true after stepping over the mark. Otherwise it returns false and leaves `pos_` at the first non-blank character or at the end of the text. It is built on `SkipToNext`, so the bounds check still comes before any read of `s_[pos_]`. With it, the empty container becomes one condition, the colon becomes another, and the end of each loop becomes a check for the closing mark followed by an optional comma.

I considered going further and sharing the whole loop, with the closing mark and a callback for the item as parameters. The bodies differ too much for that to pay off: an array deletes an element that fails to parse, whereas an object adds a member, reads its key and then needs a colon. A shared loop would hide those differences behind a callback to save a few lines. A helper that only compares and advances, without skipping blanks, would leave the `SkipToNext` calls repeated at each use.

The order of the two calls at the end of the loop matters. The closing mark must be tried first and the comma second, with control then returning to the top of the loop. If the comma were taken first and the closing mark tried straight after it, `[1,]` would become a valid array. Today the comma branch goes back to the loop, where `Value` meets the `]`, which it probably rejects as an empty token. The new order keeps that path. The result of `Take(u',')` is ignored on purpose, because commas are optional, and a short comment says so.

Two inputs show the equivalence. For `[1 2]`, the present code stands at position 2 after the first element, skips to position 3, finds neither a comma nor a bracket, and loops. In the new code `Take(u']')` skips to position 3 and returns false, `Take(u',')` returns false without moving, and the loop continues from the same place. After the second element the bracket at position 4 is consumed in both versions, which leaves `pos_` at 5. For `{"a" 1}`, the colon check skips to position 5, finds `1` and returns false there, and `Take(u':')` stops at position 5 as well.

Running out of text needs the same care, because `Take` returns false both for a different character and for the end. For `[1`, the present code returns false from the `SkipToNext` after the element. In the new code both `Take` calls return false at position 2, and the `SkipToNext` at the top of the loop then returns false before another element is added. `Object` behaves the same way, so no stray Null member appears in the partial tree. This matters because `Parse` keeps what was built before an error.

The failure position matters to callers too, since the configuration loader asks `Parse` for it. Tests should therefore pin down the return value, `failedAt` and the element count together. Useful inputs are `[]`, `{ }`, `[1 2]`, `[1,]`, `[1,`, `[1`, `{"a" 1}` and `{"a":1 "b":2}`. All of them should give the same results before and after this work.

@@ -47,14 +47,18 @@
     return !AtEnd();
   }
 
+  // Skips white space, then steps over `mark` if it is the next character.
+  // Otherwise false, with pos_ at the character found or at the end of the text.
+  bool Take(char16_t mark) {
+    if (!SkipToNext() || s_[pos_] != mark) return false;
+    ++pos_;
+    return true;
+  }
+
   bool Array(Json& node, int depth) {
     node.MakeArray();
     ++pos_;
-    if (!SkipToNext()) return false;
-    if (s_[pos_] == u']') {
-      ++pos_;
-      return true;
-    }
+    if (Take(u']')) return true;
     for (;;) {
       if (!SkipToNext()) return false;
       // An element that fails to parse is not kept.
@@ -65,40 +69,24 @@
         elements.Delete(elements.Count() - 1);
         return false;
       }
-      if (!SkipToNext()) return false;
-      if (s_[pos_] == u',') {
-        ++pos_;
-        if (AtEnd()) return false;
-      } else if (s_[pos_] == u']') {
-        ++pos_;
-        return true;
-      }
+      if (Take(u']')) return true;
+      Take(u',');  // optional
     }
   }
 
   bool Object(Json& node, int depth) {
     node.MakeObject();
     ++pos_;
-    if (!SkipToNext()) return false;
-    if (s_[pos_] == u'}') {
-      ++pos_;
-      return true;
-    }
+    if (Take(u'}')) return true;
     for (;;) {
       if (!SkipToNext()) return false;
       if (s_[pos_] != u'"' && s_[pos_] != u'\'') return false;
       DICTION* member = node.ObjectPayload()->Add();
       if (!member || !QuotedText(member->key)) return false;
-      if (!SkipToNext() || s_[pos_] != u':') return false;
-      ++pos_;
+      if (!Take(u':')) return false;
       if (!SkipToNext() || !Value(*member->value, depth + 1)) return false;
-      if (!SkipToNext()) return false;
-      if (s_[pos_] == u',') {
-        ++pos_;
-      } else if (s_[pos_] == u'}') {
-        ++pos_;
-        return true;
-      }
+      if (Take(u'}')) return true;
+      Take(u',');  // optional
     }
   }
 
